When a port stops too soon in the Freedoom play tests, the failure gives only its log and not how the process ended, so a crash that prints nothing looks like a clean exit. A port that could not be executed even counts as a pass where the game is expected to end. Report the exit code or signal, and fail when a port could not be started.

The loop in expect_all_play polls each game with waitpid and WNOHANG, and a result of 0 means that the game is still running. For a game that has ended, waitpid also fills in status, but nothing reads that value. The failure message is built from g.what, the words " ended early" or " ran", and the captured log. A port that dies on a segmentation fault without printing anything therefore leaves a message with an empty log, although the signal number is already in status.

The second problem matters more. When execv fails, the child leaves with _exit(127), and the parent sees only a process that is no longer running. With playable true, that is reported as a game that ended early, which is misleading but still a failure. With playable false, running is false as well, so EXPECT_EQ(running, playable) passes. That mode is meant to show that a port does not get far with the file it is given, and a port that was never executed shows nothing of the kind.

I give the 127 a name, NOT_STARTED, so that the child and the parent agree on it, and I test for it before the comparison with playable. A game that has exited with that code gets its own failure, and the loop moves on to the next game, so the same cause is not reported twice. For the other endings, a small function, game_ending, turns the status into text. I could put the exit code into the message and leave the comparison alone, but then the false pass with playable false would remain. Checking that the executable exists before the fork would not be enough either, because execv can fail for other reasons.

The order of the waitpid calls needs care. For a running game, the loop sends SIGKILL and waits again, which overwrites status with the test's own kill. The ending is therefore only meaningful for a game that had already stopped. The new check requires !running, and the message calls game_ending only when playable is true, where a failed comparison means that the game was not running. A port that itself exits with 127 would be taken for one that did not start. I accept that, since 127 is also the shell's conventional code for a command that was not found.

Take a port that is killed by signal 11 with playable true. Today the message says " ended early:" followed by the log; with the change it says " ended early, killed by signal 11:" and then the log. Take a port whose execv fails with playable false. Today running and playable are both false and the expectation passes; with the change the test fails with " could not be started". A game that exits with code 1 where it is expected to end still passes, and one that is still running after PLAY_SECONDS is still compared with playable as before.

@@ -33,6 +33,8 @@
 // Seconds the port must keep running on each map, and how many run side by side.
 constexpr int PLAY_SECONDS = 3;
 constexpr std::size_t PLAY_BATCH = 8;
+// The exit code of a child that could not execute its port.
+constexpr int NOT_STARTED = 127;
 
 bool is_marker(const WadEntryRead& e) {
     const std::string& n = e.name;
@@ -102,13 +104,22 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(NOT_STARTED);
     }
     return g;
 }
 
+// How a game that stopped by itself ended, from the status waitpid gave for it.
+std::string game_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the games in batches; each must (or, with `playable` false, must not) still be
-// running after PLAY_SECONDS.
+// running after PLAY_SECONDS. A port that could not be started fails in both cases: it
+// says nothing about the map.
 void expect_all_play(const std::string& iwad, const std::vector<Play>& plays,
                      const std::string& dir, bool playable = true) {
     for (std::size_t first = 0; first < plays.size(); first += PLAY_BATCH) {
@@ -120,13 +131,19 @@
         for (Game& g : games) {
             int status = 0;
             const bool running = ::waitpid(g.pid, &status, WNOHANG) == 0;
+            if (!running && WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED) {
+                ADD_FAILURE() << g.what << " could not be started";
+                continue;
+            }
             if (running) {
                 ::kill(g.pid, SIGKILL);
                 ::waitpid(g.pid, &status, 0);
             }
             const std::vector<uint8_t> log = read_file_bytes(g.log);
-            EXPECT_EQ(running, playable) << g.what << (playable ? " ended early" : " ran") << ":\n"
-                                         << std::string(log.begin(), log.end());
+            // With `playable` a failure means the game had stopped: the status is its own.
+            EXPECT_EQ(running, playable)
+                << g.what << (playable ? " ended early, " + game_ending(status) : " ran") << ":\n"
+                << std::string(log.begin(), log.end());
         }
     }
 }
